Make the wait for signals in CapturaSenales dependable. Today a SIGTERM or SIGINT that arrives while the pipe is full is dropped, so Esperar returns 0 and the cancellation is lost. Esperar also returns early, even with no time limit, when a signal with an unrelated handler interrupts it. A cancellation request that arrives since the last call must be reported however full the pipe is, and such an interruption must not shorten the wait. The last of several SIGTERM or SIGINT arrivals should still win, SIGCHLD alone should still give 0, and a new object should start with no request pending.

The pipe does two jobs at present. A byte in it wakes the thread in Esperar, and the value of that byte is the only record of which signal arrived. AvisarSenal writes the signal number, and Esperar reads the bytes back, keeping the last one equal to SIGTERM or SIGINT. The comment in the handler says that a full pipe already holds a wake-up, so the byte may be dropped. That is right for the first job and wrong for the second.

Take a pipe that is full of SIGCHLD bytes when SIGTERM arrives. The pipe is non-blocking, so write fails and its result goes into the unused r. Esperar then wakes, reads a long run of SIGCHLD bytes, finds no SIGTERM among them and returns 0. The driver goes on as if nobody had asked it to stop, and no later call can recover the request. This needs many signals between two calls, so it is rare, but what it loses is a cancellation.

The second weakness is the wait itself. Esperar calls poll once and ignores its result. If a handler that does not belong to this class runs in the waiting thread, poll fails with EINTR and the function goes straight on to the read. With Esperar(1000) interrupted after 300 ms by such a signal, the present code finds an empty pipe and returns 0 after about 300 ms. With -1, which means no limit, it returns 0 although nothing it watches for has happened.

For the lost request, I separate the two jobs. The pipe remains, but it only wakes the waiting thread. The identity of the signal goes into a variable, gTerminacion, that the handler sets directly and that has no capacity to run out. Making the pipe larger would only move the limit, and letting the handler block until there is room could hang the very thread that is supposed to drain the pipe. Once the byte carries no information, the old reasoning about dropping it becomes correct.

The variable has to be a std::atomic<int>, not a volatile sig_atomic_t like the present gFdAviso. Esperar must read the value and reset it in one step. With a separate read and reset, a SIGTERM that lands between them would be wiped out, which is the same loss again in a smaller window. In addition, the handler can run in any thread of the process, and volatile gives no guarantee between threads. For that reason I make gFdAviso atomic as well. A signal handler may only use atomics that are lock-free, so a static_assert states that requirement where the variables are defined.

The order of operations matters on both sides. The handler stores the signal first and writes the byte afterwards, so a thread woken by that byte is sure to find the value. Esperar drains the pipe first and takes the value afterwards. If a SIGTERM arrives between those two steps, this call already returns it and its byte stays in the pipe, so the next call merely wakes once too early and returns 0. In the opposite order, the byte could be drained while the value stayed behind, and the next call would sleep through its whole time limit with a request pending.

For the interrupted wait, I put the poll into a small helper, EsperarLectura, that computes a deadline on the steady clock and polls again after EINTR with the time that is left. In the example above, the second poll gets about 700 ms, so the whole wait again takes about 1000 ms. A negative limit needs no arithmetic and simply polls again. The remaining time is rounded up to whole milliseconds, so that the fraction lost in a conversion does not end the wait early. A failure other than EINTR still ends the wait, as it does now.

The loop does not delay the signals this class catches. When one of them interrupts poll in the waiting thread, its handler has already written a byte, or has found the pipe full, before poll returns EINTR. In both cases the pipe is readable, so the next poll returns at once. If the deadline has passed by the time of an interruption, the helper returns, and Esperar still drains the pipe and takes whatever was noted. A limit of 0, which the import uses to check for a cancellation between other work, therefore remains a plain check without waiting.

Results for ordinary input stay as they are. SIGTERM followed by SIGINT gives SIGINT today, because the later byte overwrites recibida, and it gives SIGINT in the new code, because the later store overwrites gTerminacion. The handler stores nothing for SIGCHLD, so a worker ending on its own still wakes the thread and yields 0. The caller in the fan-out passes the result straight to flota.Detener, so it sees a difference only in the two faulty cases.

One thing the pipe provided for free has to be made explicit. Each object creates a new pipe, so it starts empty and knows nothing of signals from before. The variable belongs to the process and outlives the object, so a request that the previous object never returned would turn up in the next one. The constructor therefore resets it to 0 just before it publishes the write end. This relies on the rule already stated beside gFdAviso, that only one fan-out runs at a time in a process.

The comment at the head of the source describes the handler as writing the signal number, which stops being true, so I rewrite it. The class comment in the header says that the handlers only write one byte into a pipe. That deserves a matching word at some point, but the contract it gives for Esperar is exactly what the new code meets, and no declaration has to change.

A test of the first fault can raise SIGCHLD in a loop until the pipe is certainly full, raise SIGTERM once, and expect Esperar(0) to return SIGTERM and the following call to return 0. A test of the second can install a handler for SIGUSR1, have another thread send that signal to the waiting one partway through Esperar(300), and expect a result of 0 after no less than 300 ms. Two smaller checks are worth having: SIGTERM then SIGINT yields SIGINT, and an object created after another was destroyed with an unread SIGTERM returns 0.

@@ -1,8 +1,9 @@
 /*
- * Turns signals into bytes on a pipe so that a waiting thread can handle them in ordinary code.
- * The constructor creates the pipe and installs the handler, the handler writes the signal number,
- * and Esperar polls and drains the pipe. Around a fork the driver calls Bloquear and Desbloquear,
- * and the child calls EnHijo.
+ * Lets a waiting thread handle signals in ordinary code. The constructor creates a pipe and
+ * installs the handler. The handler notes a SIGTERM or SIGINT in an atomic variable and writes one
+ * byte to the pipe. The byte only wakes the waiting thread; the variable says which signal came.
+ * Esperar polls and drains the pipe and then takes the variable. Around a fork the driver calls
+ * Bloquear and Desbloquear, and the child calls EnHijo.
  */
 #include "control/CapturaSenales.h"
 
@@ -11,7 +12,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,17 +27,27 @@
 // The order matters: anteriores_[i] holds the previous disposition of kSenales[i].
 constexpr int kSenales[3] = {SIGTERM, SIGINT, SIGCHLD};
 
-// Write end of the pipe of the fan-out under way. A signal handler can reach
-// nothing else; only one fan-out runs at a time in a process.
-volatile sig_atomic_t gFdAviso = -1;
+// A signal handler can reach nothing but the two variables below; only one
+// fan-out runs at a time in a process. They are atomic because the handler may
+// run in any thread, and a handler may use only atomics that are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Write end of the pipe of the fan-out under way, or -1.
+std::atomic<int> gFdAviso{-1};
+
+// The last SIGTERM or SIGINT that Esperar has not returned yet, or 0.
+std::atomic<int> gTerminacion{0};
 
 extern "C" void AvisarSenal(int senal) {
     // write may change errno, which the interrupted code could be about to read.
     const int guardado = errno;
-    const unsigned char byte = static_cast<unsigned char>(senal);
-    if (gFdAviso >= 0) {
-        // A full pipe already holds a wake-up; the byte may be dropped.
-        [[maybe_unused]] ssize_t r = ::write(gFdAviso, &byte, 1);
+    // Noted before the write, so that the thread woken by the byte finds it.
+    if (senal == SIGTERM || senal == SIGINT) gTerminacion = senal;
+    const int fd = gFdAviso;
+    if (fd >= 0) {
+        // A full pipe already holds a wake-up, and the byte carries nothing else; it may be dropped.
+        const unsigned char byte = 1;
+        [[maybe_unused]] ssize_t r = ::write(fd, &byte, 1);
     }
     errno = guardado;
 }
@@ -46,6 +59,23 @@
     return s;
 }
 
+// Waits until `fd` can be read or `milisegundos` pass (negative: no limit). A signal with an
+// unrelated handler interrupts poll and leaves the pipe empty; the wait then goes on for the time
+// that is left. After a captured signal the pipe is readable, so the next poll returns at once.
+void EsperarLectura(int fd, int milisegundos) {
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + std::chrono::milliseconds(milisegundos);
+    int resto = milisegundos;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, resto) < 0 && errno == EINTR) {
+        if (milisegundos < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+        if (queda.count() <= 0) return;
+        resto = static_cast<int>(queda.count());
+    }
+}
+
 }  // namespace
 
 CapturaSenales::CapturaSenales() {
@@ -53,6 +83,8 @@
     // Esperar ends when the pipe is empty.
     if (::pipe2(tubo_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw ErrorFatal("", std::string("cannot create the pipe that watches the workers: ") + std::strerror(errno));
+    // A request that an earlier object never returned is not for this one.
+    gTerminacion = 0;
     // Set before the handlers are installed, so that the first signal already finds the pipe.
     gFdAviso = tubo_[1];
     // With a null new set this just reads the current mask, which EnHijo restores later.
@@ -98,19 +130,15 @@
 }
 
 int CapturaSenales::Esperar(int milisegundos) {
-    // The result of poll is not needed: after a timeout or an interruption the read below takes
-    // whatever is there.
-    pollfd p{tubo_[0], POLLIN, 0};
-    ::poll(&p, 1, milisegundos);
-    int recibida = 0;
+    EsperarLectura(tubo_[0], milisegundos);
+    // Drains everything, so several signals cost one wake-up.
     unsigned char bytes[64];
-    ssize_t n;
-    // Drains everything, so several signals cost one wake-up. The last SIGTERM or SIGINT wins, and
+    while (::read(tubo_[0], bytes, sizeof bytes) > 0) {
+    }
+    // Taken after the draining: a signal that arrives in between costs a needless wake-up later,
+    // whereas in the other order its wake-up would be lost. The last SIGTERM or SIGINT wins, and
     // SIGCHLD alone leaves 0.
-    while ((n = ::read(tubo_[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            if (bytes[i] == SIGTERM || bytes[i] == SIGINT) recibida = bytes[i];
-    return recibida;
+    return gTerminacion.exchange(0);
 }
 
 }  // namespace trvx
